The screenshot program takes a folder and always writes its complete set of pictures. Someone who wants to refresh a single picture has to overwrite the others as well, and has to wait for the held cleaning run even if its picture is not needed.

Let the command line name, after the folder, the pictures to write, using their file names. With only a folder, the complete set is written as today. An unknown name should end the program with exit code 2 before the folder is made, and the usage text should list the valid names.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the folder produces the usage line and exit code 2, and with the folder alone every picture is taken. The three language pictures come from a loop over a local table, the folder page picture has its own `save` call, and the running picture is saved inside a timer callback during a real run. None of these places asks whether the picture is wanted, so there is no way to refresh one file and leave the others alone.

The natural way to name a picture is the file name it already has, such as `main-window-zh_TW.png`. It is what the user sees in the folder, and it needs no second vocabulary of short keys that has to be kept in step with the files. An option like a language switch would fit the first three pictures but not the folder page or the running picture, which are told apart by content and not by language. Plain names after the folder cover all five in the same way.

To check names and to list them, the program needs to know the complete set before it takes the first picture. The file names currently sit as literals at the points of use, and a separate list of valid names would repeat them and could drift. I therefore move the language table to the top as `LanguagePictures`, give the other two names the constants `FolderPicture` and `RunningPicture`, and let `AllPictures` build the list from these. The code that saves a picture and the code that checks its name then use the same strings.

The argument check becomes `argc < 2`, followed by a loop from index 2 that compares each argument with the known names. The comparison is exact, including letter case, because the names are file names. A name given twice does no harm, since `wanted` is only asked whether it contains a name. If no name follows the folder, `wanted` takes the whole known list, so a call with one argument still writes the complete set.

Take the arguments `shots main-window-zh_TW.png`. Under the present lines `argc` is 3, the check is true, and the program prints its usage and returns 2 without a picture. Under the new lines the name is found, `wanted` holds that one entry, and only `main-window-zh_TW.png` is written to `shots`. The exit code is 0 if the save succeeds.

Now take `shots main-window-de.png`. The present lines return 2 here as well, but only because there is one argument too many. The new lines print that no picture is called `main-window-de.png`, then the usage with the five valid names, and return 2. This happens before the `QDir` is created and before `mkpath`, so a mistyped name leaves no empty folder behind. A script that relies on exit code 2 for a stray second argument still gets it, unless that argument happens to be a picture name.

The less obvious question is what to skip. It is tempting to skip the whole loop body for an unwanted language, but the window is one object that carries its state from picture to picture. `TForm1` declares a private `FitWindowToCaptions`, and its size may well depend on the captions it has shown before; I infer this from the name. If that is so, a Traditional Chinese picture taken alone could differ from the one in a full set. I therefore still call `SwitchLanguage` and `processEvents` for every language and skip only the grab and the save. That makes a single picture show the window after the same steps as in the full set, at the cost of two or three quick switches.

The same reasoning keeps the switch back to English and the change to tab index 1 unconditional. The running picture comes after them and has `en` in its name, so it depends on the English switch even when the folder page picture is not asked for. There is a second benefit: `SwitchLanguage` stores the language in the settings file, and since the sequence of switches does not depend on the names, the stored language ends up as English for every selection.

The run is different. It is the last step, it exists for `RunningPicture` alone, and no later picture needs the state it leaves. When that name is not wanted, I return just before the temporary folder is created. The return uses the same rule as the end of `main`, 0 without failures and 1 otherwise, so a language picture that could not be written still shows in the exit code. I prefer the early return to wrapping everything that follows in a condition, because that would indent the whole run, including its callback, for one decision.

Inside the timer callback no check is needed, because the code is reached only when the running picture is wanted. There I only replace the literal with `RunningPicture`. The constant lives at namespace scope, so the lambda's captures do not have to change. The save result is still counted in `failures`, and the hold is still released afterwards whether or not the save worked.

I leave the handling of failed saves as it is. The language pictures print a message when they cannot be written, while the folder page and running pictures only raise the counter. That unevenness is real, but it has nothing to do with choosing pictures. The comments do need attention, though: the one at the top must show the new call and say what happens without names, and the one above `main` should mention an unknown name among the reasons for exit code 2.

A check of this should pin down four things. With a folder alone, all five files exist and the exit code is 0. With one language name, only that file exists in an empty folder. With `main-window-running-en.png` alone, the run still takes place and its picture is in English. With an unknown name next to a valid one, the exit code is 2 and the folder has not been created, which shows that the names are checked before any work begins.

@@ -1,5 +1,6 @@
 // Writes pictures of the main window in the three interface languages:
-// quillmere_screenshots <folder>.
+// quillmere_screenshots <folder> [picture...].
+// A picture is named by its file name; when none is named, all of them are written.
 #include "app/RunGate.h"
 #include "app/Unit1.h"
 #include "controls/ButtonEdit.h"
@@ -19,17 +20,56 @@
 #include <cstdio>
 #include <memory>
 
-// Returns 0 when the pictures were written, 1 when a step failed, and 2 when the arguments are
-// wrong or the folder cannot be made. A failed picture is counted and the remaining ones are still
-// tried.
+namespace {
+
+// The pictures of the page with the list of files, one for each interface language.
+constexpr std::pair<std::uint8_t, const char*> LanguagePictures[] = {
+    {quillmere::LanguageEnglish, "main-window-en.png"},
+    {quillmere::LanguageChineseSimp, "main-window-zh_CN.png"},
+    {quillmere::LanguageChineseTrad, "main-window-zh_TW.png"}};
+constexpr const char* FolderPicture = "main-window-folder-en.png";
+constexpr const char* RunningPicture = "main-window-running-en.png";
+
+// The names that the command line accepts, in the order the pictures are taken.
+QStringList AllPictures() {
+  QStringList names;
+  for (const auto& picture : LanguagePictures) names << QString::fromLatin1(picture.second);
+  names << QString::fromLatin1(FolderPicture) << QString::fromLatin1(RunningPicture);
+  return names;
+}
+
+void PrintUsage(const QStringList& known) {
+  std::fprintf(stderr, "usage: quillmere_screenshots <folder> [picture...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const QString& name : known) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+}  // namespace
+
+// Returns 0 when the wanted pictures were written, 1 when a step failed, and 2 when the folder is
+// not given or cannot be made or a picture name is unknown. A failed picture is counted and the
+// remaining ones are still tried.
 int main(int argc, char** argv) {
   // Comes before the argument check because QApplication takes the options it knows, such as
   // -platform, out of argc and argv.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmere_screenshots <folder>\n");
+  const QStringList known = AllPictures();
+  if (argc < 2) {
+    PrintUsage(known);
     return 2;
   }
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "quillmere_screenshots: no picture is called %s\n", argv[i]);
+      PrintUsage(known);
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = known;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   // Makes the folder itself along with its missing parents, and succeeds if it is already there.
   if (!folder.mkpath(QStringLiteral("."))) {
@@ -55,15 +95,14 @@
   window.UpdateControlStates();
   window.show();
 
-  const std::pair<std::uint8_t, const char*> languages[] = {
-      {quillmere::LanguageEnglish, "main-window-en.png"},
-      {quillmere::LanguageChineseSimp, "main-window-zh_CN.png"},
-      {quillmere::LanguageChineseTrad, "main-window-zh_TW.png"}};
   int failures = 0;
-  for (const auto& [language, name] : languages) {
+  for (const auto& [language, name] : LanguagePictures) {
+    // Switched even when this picture is not wanted, so that the later ones show the window after
+    // the same steps as in the complete set.
     window.SwitchLanguage(language);
     // Lets pending layout and paint events finish, so the picture shows the new language.
     QApplication::processEvents();
+    if (!wanted.contains(QLatin1String(name))) continue;
     const QString file = folder.filePath(QLatin1String(name));
     if (!window.grab().save(file)) {
       std::fprintf(stderr, "quillmere_screenshots: cannot write %s\n", qPrintable(file));
@@ -74,7 +113,12 @@
   window.SwitchLanguage(quillmere::LanguageEnglish);
   window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
   QApplication::processEvents();
-  if (!window.grab().save(folder.filePath(QStringLiteral("main-window-folder-en.png")))) ++failures;
+  if (wanted.contains(QLatin1String(FolderPicture)) &&
+      !window.grab().save(folder.filePath(QLatin1String(FolderPicture))))
+    ++failures;
+
+  // The run serves the last picture alone, so none is started when that one is not wanted.
+  if (!wanted.contains(QLatin1String(RunningPicture))) return failures == 0 ? 0 : 1;
 
   // A run of five pages, held after the second so the picture shows it.
   const QTemporaryDir scratch;
@@ -105,7 +149,7 @@
         // The run waits while the event loop goes on, which gives the window a tenth of a second
         // to paint its progress before the picture is taken.
         QTimer::singleShot(100, &window, [&] {
-          if (!window.grab().save(folder.filePath(QStringLiteral("main-window-running-en.png"))))
+          if (!window.grab().save(folder.filePath(QLatin1String(RunningPicture))))
             ++failures;
           // Without this the run would never resume and the call below would not return.
           hold.reset();
